The enemy AI revision in `CBattle::StatusRev` is hard to check. Its masks are bare hex literals, such as 0x400, 0x800 and 0x1000. The MOV rule in `ReviseEnemyStatus` tests two more bits of the same word, also as literals. The think mode, action rates and summon count are all revised inline in one deeply nested block, where statement order alone decides which bit wins.

Please make the meaning of these bits and their precedence readable, with the AI revision separate from the status revision. Revised values, debug print texts and their order must stay exactly as they are.

The AI part of `StatusRev` is one block under the `kEnemySide` test. It fetches `bits` from `AiBits(d, r)` and then does three separate jobs with it: it picks `m_wAiMode`, it adjusts the rates of three AI tables, and it changes the count of summon actions. Every decision is a comparison against a hex literal. To verify that 0x8 halves the craft rates, I have to look at the argument order of `ReviseAiPair` and count positions.

The literals are also easy to confuse with other words. `kEnemySide` is 0x1000 and is tested against `m_wFlags`, while a few lines further down 0x1000 is tested against `bits` and means think mode 2. The two values have nothing to do with each other. A named constant on one side and a bare number on the other gives a reader no help in telling that apart.

The bits are not even confined to this block. The MOV branch of `ReviseEnemyStatus` reads 0x40 and 0x80 from the same word. The full set therefore runs from 0x1 to 0x1000 with thirteen bits in use, and at present it can only be assembled by reading two functions. I want that set declared once, in bit order, next to the other constants at the top.

I put the names in the anonymous namespace as `constexpr uint32_t` values. `BtRevRecord` already holds `kAtDelay`, so the record would be a natural home as well. But the record lives in a header, and both functions that read these bits are in this file. Local constants are enough, and they follow the style of `kSummonAction` and `kRateByte`. An enum class would need casts at every mask, which would work against the goal.

The think mode is where the present order matters most. The code runs three independent `if` statements, for 0x400, 0x800 and 0x1000, and each overwrites `m_wAiMode`. When several bits are set, the last assignment survives, so the highest bit wins. That rule is real but implicit: somebody who reorders the three statements changes the result without any sign that the order was significant.

I express it as an `else if` chain in `ReviseAlgo` that starts with the highest bit. Take `m_wAiMode` 2 and `bits` 0xC00. Today 0x400 sets the mode to 0, 0x800 then sets it to 1, and 0x1000 is clear, so the result is 1. In the chain, `kAiAlgo2` is clear and `kAiAlgo1` matches, so the result is again 1. With none of the three bits set, both forms leave the mode alone and print the same number twice.

The guard on the mode keeps its meaning too. The present block touches the mode only when it is at most 2, and it prints the ALGO_ENEMY pair only in that case. `ReviseAlgo` returns early when the mode is above `kLastRevisedAlgo`, which is 2. An actor with mode 10 or 255 therefore keeps its mode and prints nothing for it. The early return leaves only `ReviseAlgo`, so the rates and summons of such an actor are still revised, as they are now.

The summon count moves into `ReviseSummons` with its logic intact. The pair 0x100 and 0x200 also has a precedence: 0x100 is tested first, and 0x200 only matters as the remaining case. With `bits` 0x300 and a count of 3, today's code gives 255, and so does the new function. With 0x200 alone the count goes from 3 to 1. A count of 0 stays 0 under either bit, because the first branch tests for non-zero and the second for more than 1.

I considered replacing that second branch with `std::min(count, 1)`, but the present form reads well once the masks have names, and it stays easy to compare with the old block. The two numbers worth naming there are the index 8 into `m_awWord` and the value 255. The first is the summon's count according to the comment on `BtMagicData`, so `kSummonCountWord` says what the subscript is for.

The rates need the least work. `ReviseAiPair` already does the right thing, and only its call arguments are unclear. It also passes 0 or 1 to `CBattle::ReviseRates` as the mode, so I name those two values `kRaiseRates` and `kHalveRates` and use the first one in the comparison inside `ReviseRates` as well. The parameter remains an `int`, because the tests call that function directly with a `mode`. Any mode other than 0 still takes the halving branch.

A small `ReviseAi` ties the steps together in the current order: think mode, the MAGIC, CRAFT and SCRAFT tables, then summons. The order matters because each step prints, and the tests capture what `StatusRev` does while it runs, so the sequence of the texts should be treated as part of the behaviour. `StatusRev` keeps the `kEnemySide` test itself and calls `ReviseAi` with the bits, which leaves the rule about who gets an AI revision where the actor's flags are read.

These helpers could have been private members of `CBattle`, but that would mean declaring them in its header, and none of them needs battle state. They work on a `BtChrWork` and a word of bits. Free functions beside `ReviseAiPair` match what the file already does and leave the interface alone. `StatusRev` is called when actors are set up and from the algos code, and neither caller has to know about the split.

For MOV I only swap the two literals for `kAiMoreMov` and `kAiLessMov`. The arithmetic is untouched: a MOV of 5 becomes 7 with 0x40 and 3 with 0x80, since (5 + 1) / 2 is 3. With both bits set the increase wins, because it is tested first. I leave this rule in `ReviseEnemyStatus` because the result still passes through the code that follows it, and because the MOV revision is not limited to the enemy side in the way the AI block is.

A test should pin the precedence, since that is what this rewrite could break unnoticed. The useful cases are `m_wAiMode` 2 with 0xC00 giving 1, mode 0 with 0x1C00 giving 2, and mode 10 with 0x1C00 staying 10. For summons they are a count of 3 with 0x300 giving 255 and a count of 0 staying 0. One capture with a rate bit, an algorithm bit and a summon bit set together would also fix the print order. All of these hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,26 @@
 constexpr uint16_t kSummonAction = 147;
 constexpr int kRateByte = 1;
 constexpr uint8_t kRateCap = 75;
+constexpr int kRaiseRates = 0; // the modes of CBattle::ReviseRates
+constexpr int kHalveRates = 1;
+constexpr uint16_t kLastRevisedAlgo = 2; // AI modes above it are never revised
+constexpr int kSummonCountWord = 8;      // the word of an action record
+constexpr uint16_t kManySummons = 255;
+
+// The AI bits of a revision record, the same on Nightmare and Easy.
+constexpr uint32_t kAiRaiseArts = 0x1;
+constexpr uint32_t kAiHalveArts = 0x2;
+constexpr uint32_t kAiRaiseCraft = 0x4;
+constexpr uint32_t kAiHalveCraft = 0x8;
+constexpr uint32_t kAiRaiseSCraft = 0x10;
+constexpr uint32_t kAiHalveSCraft = 0x20;
+constexpr uint32_t kAiMoreMov = 0x40;
+constexpr uint32_t kAiLessMov = 0x80;
+constexpr uint32_t kAiManySummons = 0x100;
+constexpr uint32_t kAiOneSummon = 0x200;
+constexpr uint32_t kAiAlgo0 = 0x400;
+constexpr uint32_t kAiAlgo1 = 0x800;
+constexpr uint32_t kAiAlgo2 = 0x1000;
 
 uint32_t AiBits(uint8_t difficulty, const BtRevRecord& r)
 {
@@ -43,6 +63,24 @@
     return static_cast<int16_t>(battle.ReviseStatus(kind, level, value, r));
 }
 
+// The AI mode, for the modes up to kLastRevisedAlgo. When several bits are
+// set, the highest one decides.
+void ReviseAlgo(BtChrWork* work, uint32_t bits)
+{
+    if (work->m_wAiMode > kLastRevisedAlgo) {
+        return;
+    }
+    DebugPrint(" ALGO_ENEMY_%02d -> ", work->m_wAiMode);
+    if ((bits & kAiAlgo2) != 0) {
+        work->m_wAiMode = 2;
+    } else if ((bits & kAiAlgo1) != 0) {
+        work->m_wAiMode = 1;
+    } else if ((bits & kAiAlgo0) != 0) {
+        work->m_wAiMode = 0;
+    }
+    DebugPrint("ALGO_ENEMY_%02d\n", work->m_wAiMode);
+}
+
 void ReviseAiPair(BtAiEntry* entries, int count, uint32_t bits, uint32_t raise, uint32_t halve,
                   const char* name)
 {
@@ -51,11 +89,47 @@
     }
     DebugPrint("%s\n", name);
     if ((bits & raise) != 0) {
-        CBattle::ReviseRates(entries, count, 0);
+        CBattle::ReviseRates(entries, count, kRaiseRates);
     }
     if ((bits & halve) != 0) {
-        CBattle::ReviseRates(entries, count, 1);
-    }
+        CBattle::ReviseRates(entries, count, kHalveRates);
+    }
+}
+
+// The count of the actor's summon actions: kManySummons, or at most one.
+// With both bits set the larger count wins; a count of 0 stays 0.
+void ReviseSummons(BtChrWork* work, uint32_t bits)
+{
+    if ((bits & (kAiManySummons | kAiOneSummon)) == 0) {
+        return;
+    }
+    for (BtMagicData& magic : work->m_aMagic) {
+        if (magic.m_wId != kSummonAction) {
+            continue;
+        }
+        uint16_t& count = magic.m_awWord[kSummonCountWord];
+        DebugPrint("SummonNum[%d] %d -> ", magic.m_wId, count);
+        if ((bits & kAiManySummons) != 0) {
+            if (count != 0) {
+                count = kManySummons;
+            }
+        } else if (count > 1) {
+            count = 1;
+        }
+        DebugPrint("%d\n", count);
+    }
+}
+
+// The whole AI revision of an actor of the enemy side.
+void ReviseAi(BtChrWork* work, uint32_t bits)
+{
+    ReviseAlgo(work, bits);
+    ReviseAiPair(work->m_aArtsAi, BtChrWork::kArtsAi, bits, kAiRaiseArts, kAiHalveArts, "MAGIC");
+    ReviseAiPair(work->m_aCraftAi, BtChrWork::kCraftAi, bits, kAiRaiseCraft, kAiHalveCraft,
+                 "CRAFT");
+    ReviseAiPair(work->m_aSCraftAi, BtChrWork::kSCraftAi, bits, kAiRaiseSCraft, kAiHalveSCraft,
+                 "SCRAFT");
+    ReviseSummons(work, bits);
 }
 
 } // namespace
@@ -85,9 +159,9 @@
     int64_t result = value;
     if (kind == kKindMov) {
         const uint32_t bits = AiBits(d, r);
-        if ((bits & 0x40) != 0) {
+        if ((bits & kAiMoreMov) != 0) {
             result = value + 2;
-        } else if ((bits & 0x80) != 0) {
+        } else if ((bits & kAiLessMov) != 0) {
             result = (value + 1) / 2;
         }
     } else if (kind >= 0 && kind < CBtRevTable::kKinds) {
@@ -115,7 +189,7 @@
             continue;
         }
         DebugPrint(" - Rate[%d] %d -> ", i, rate);
-        if (mode == 0) {
+        if (mode == kRaiseRates) {
             if (rate < kRateCap) {
                 rate = static_cast<uint8_t>(std::min<int>(rate + rate / 2, kRateCap));
             }
@@ -159,40 +233,7 @@
     work->m_dwResist = static_cast<uint32_t>(ReviseStatus(kKindResist, level, work->m_dwResist, r));
 
     if ((work->m_wFlags & kEnemySide) != 0) {
-        const uint32_t bits = AiBits(d, r);
-        if (work->m_wAiMode <= 2) {
-            DebugPrint(" ALGO_ENEMY_%02d -> ", work->m_wAiMode);
-            if ((bits & 0x400) != 0) {
-                work->m_wAiMode = 0;
-            }
-            if ((bits & 0x800) != 0) {
-                work->m_wAiMode = 1;
-            }
-            if ((bits & 0x1000) != 0) {
-                work->m_wAiMode = 2;
-            }
-            DebugPrint("ALGO_ENEMY_%02d\n", work->m_wAiMode);
-        }
-        ReviseAiPair(work->m_aArtsAi, BtChrWork::kArtsAi, bits, 0x1, 0x2, "MAGIC");
-        ReviseAiPair(work->m_aCraftAi, BtChrWork::kCraftAi, bits, 0x4, 0x8, "CRAFT");
-        ReviseAiPair(work->m_aSCraftAi, BtChrWork::kSCraftAi, bits, 0x10, 0x20, "SCRAFT");
-        if ((bits & 0x300) != 0) {
-            for (BtMagicData& magic : work->m_aMagic) {
-                if (magic.m_wId != kSummonAction) {
-                    continue;
-                }
-                uint16_t& count = magic.m_awWord[8];
-                DebugPrint("SummonNum[%d] %d -> ", magic.m_wId, count);
-                if ((bits & 0x100) != 0) {
-                    if (count != 0) {
-                        count = 255;
-                    }
-                } else if (count > 1) {
-                    count = 1;
-                }
-                DebugPrint("%d\n", count);
-            }
-        }
+        ReviseAi(work, AiBits(d, r));
     }
     DebugPrint("HP(%d):%u\n", r.m_awRate[0], st.m_dwMaxHP);
     DebugPrint("STR(%d):%d, DEF(%d):%d\n", r.m_awRate[1], st.m_nSTR, r.m_awRate[2], st.m_nDEF);
